The environment construction benchmark covers square grids that are a quarter full and one very sparse grid. It therefore says nothing about how build time grows as a grid of the same size fills up, although crowded layouts are where the feature catalogue gets expensive. Please add measurements of one fixed grid at several occupancies, from about a tenth up to completely full. Every run should also report, next to the bar count, how full its grid is and how many entries its catalogue holds, so that times can be related to the work behind them. Existing benchmarks must keep their names, layouts and timed work.

The benchmark varies the grid size but hardly varies the occupancy. BM_CreateEnvironmentQuarterFull passes side * side / 4 as the bar count, so sides 10 to 80 all sit at about 25 percent. The only other case spreads 100,000 bars over roughly 16.8 million cells, which is about 0.6 percent. Nothing covers the range between a quarter and a full grid, so a slowdown that appears only in crowded layouts would go unnoticed.

That range matters because of the feature catalogue. The library rejects a layout whose catalogue would examine more than 20,000,000 groups of bars, and its documentation puts a fully dense 36 x 36 grid at 18.5 million. The limit is therefore about crowding and not only about bar count. For a fixed grid, I expect the number of groups to grow much faster than the number of bars, because each added bar can combine with more neighbours.

I keep the grid fixed and make the occupancy the benchmark argument. Raising the side at a second fixed occupancy would again mix size with crowding, and the quarter-full series already shows the effect of size. I choose a side of 32 because its full layout has 1024 cells, fewer than the 1296 cells of the documented 36 x 36 case. It should therefore stay under the limit while still being demanding. The full case may take seconds per construction, which is acceptable for a single benchmark argument.

The new benchmark computes side * side * percent / 100 in integers. An argument of 10 gives 102 bars, because 10240 / 100 is truncated, and an argument of 100 gives 1024. Today the shared function reports only "bars". With the new counters, the first case also reports a fill of about 9.96 percent and the second reports exactly 100. The existing side 10 run has 25 bars and now reports 25 percent as well. Computing the percentage from the actual bar count is better than echoing the argument, since it is correct for every benchmark that goes through createEnvironment.

A fill percentage alone does not explain a time, so I also want the number of catalogue entries. The timed loop holds an IEnvironment pointer, and that interface has no access to the catalogue, whereas the Environment class has getCombinations. I could hold the class itself inside the loop, but then the loop would no longer go through createInterfaced, and the timed work of the existing benchmarks would change slightly. Instead I build one more environment after the loop, from the same values, and read the size there. InterfacePtr owns it in the same way as createInterfaced owns a new object, which matters because the class can be deleted only by its last Release.

The extra construction falls outside the timed iterations, so it does not enter the reported time. It does lengthen the total run by one construction each time the framework calls the function, including for the sparse case. I consider that a fair price for leaving the measured path alone, and a comment should say why the second object exists.

The random layout generator also needs a look, because a full grid is its hardest case. Draws that hit an occupied cell are rejected, so the last free cell of 1024 is found only once in 1024 draws on average. Summed over all the bars, that is about 7,700 draws, which is trivial and happens before timing. A shuffle of all cells would avoid the rejections, but it would change the layouts that the existing benchmarks draw and make their times incomparable with earlier ones. I leave the algorithm alone and extend its comment to cover the full grid.

There is no assertion to add in a benchmark, but a short run should confirm a few things. The 100 percent case should finish without the constructor rejecting the layout, and it should report 1024 bars. The quarter-full names should be unchanged, and both new counters should appear on every line. I would not fix an expected number of catalogue entries, because it depends on the random layout and on how the catalogue treats repeated arrangements.

@@ -1,5 +1,6 @@
 // Building an environment from decoded values: field, layouts, feature catalogue, marker ellipse,
-// marker index and marker spacing, as createEnvironment does after decoding.
+// marker index and marker spacing, as createEnvironment does after decoding. Next to the time, every
+// run reports its number of bars, how full the grid is and how many entries the catalogue holds.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+using Lumetra::InterfaceContract::InterfacePtr;
 using Lumetra::Vesk::Environment::IEnvironment;
 using Lumetra::Vesk::Environment::HorizontalGrid::Bar;
 using Lumetra::Vesk::Environment::HorizontalGrid::Environment;
@@ -27,7 +29,10 @@
     std::vector<bool> taken(width * height, false);
     std::vector<Bar> bars;
     // Draws that land on an occupied cell are rejected and redrawn. When filling a grid to a
-    // quarter, at least three draws in four still find a free cell.
+    // quarter, at least three draws in four still find a free cell. Filling a grid completely takes
+    // more draws, because the last free cell is hit only once in width × height draws on average:
+    // about 7,700 draws in all for 1024 cells, which is still negligible. A shuffle of the cells
+    // would avoid them but change the layouts, and with them the comparability of the times.
     while (bars.size() < count) {
         const unsigned long x = column(random), y = row(random);
         if (taken[y * width + x]) continue;
@@ -51,7 +56,15 @@
             LumetraMath::vector<unsigned long, 2>{width, height}, true, 2.5f);
         benchmark::DoNotOptimize(environment.get());
     }
+    const double cellCount = static_cast<double>(width) * static_cast<double>(height);
     state.counters["bars"] = static_cast<double>(barCount);
+    state.counters["fillPercent"] = 100.0 * static_cast<double>(barCount) / cellCount;
+    // IEnvironment does not show the catalogue, so its size is read from one more environment of the
+    // same values, held by its class. It is built after the loop and adds nothing to the times.
+    const InterfacePtr<Environment> built(new Environment(
+        barLength, barProportion, barSlope, barOffset, cellSize, bars,
+        LumetraMath::vector<unsigned long, 2>{width, height}, true, 2.5f));
+    state.counters["catalogueEntries"] = static_cast<double>(built->getCombinations().size());
 }
 
 void BM_CreateEnvironmentQuarterFull(benchmark::State& state) {
@@ -61,6 +74,25 @@
 }
 BENCHMARK(BM_CreateEnvironmentQuarterFull)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
 
+// One grid size at rising occupancy. The catalogue is made from groups of neighbouring bars, so its
+// share of the work depends on how crowded the cells are and not only on the number of bars.
+void BM_CreateEnvironmentFill(benchmark::State& state) {
+    // Smaller than the 36 × 36 grid that, when full, comes close to the library's limit on the
+    // groups a catalogue may examine.
+    const unsigned long side = 32;
+    const auto percent = static_cast<std::size_t>(state.range(0));
+    // 10 percent gives 102 bars and 100 percent gives 1024, one in every cell.
+    createEnvironment(state, side, side, side * side * percent / 100);
+}
+BENCHMARK(BM_CreateEnvironmentFill)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 // About 16.8 million cells hold 100,000 bars, roughly 0.6% occupancy. The flag vector for that
 // many cells is built before timing.
 void BM_CreateEnvironmentSparse100k(benchmark::State& state) { createEnvironment(state, 4096, 4096, 100'000); }
